Every request that the request tests see answered comes from the terminal in slot 0 of the terminal table. A server that answered from slot 0's folder, or passed slot 0's values to 1C, whoever asked, would still pass.

Please cover a second registered terminal that has its own workstation folder. Its prices and orders should come from and go to that folder, and 1C should get its own warehouse, firm and register. Also pin that the first of two equal names counts, and that raising `KKMcount` while the server runs lets the terminal in. Existing checks should stay as they are.

The gap is clearest in the 1C cases. The comment above the doc rows says that `SetDoc` gets the terminal's values from slot 0, and the neighbouring rows send their requests as T1. The expected calls therefore carry "F1", "W1" and "00002", which are the values of one table entry. Nothing in these rows tells a lookup by the asking terminal from a lookup that always reads index 0.

The settings class reads the name, warehouse, folder, firm, cash register and user per index, so the server has to carry the matched index through to each of those reads. Losing that index is an easy mistake to make in the dispatcher. Its effect would be bad: one shop's handheld would quote another shop's prices and write its orders into the wrong database.

Take the existing row that sends "1|T1|doc|2001-1;". It expects `SetDoc("F1", "W1", "00002", "2001-1;")`, and a server fixed on index 0 produces exactly that. With a second terminal registered, "1|T2|doc|2001-3;" has to produce `SetDoc("F2", "W2", "00003", "2001-3;")`. The same faulty server would log "F1", "W1" and "00002" there, so the check on the call log fails as it should.

I want one small helper that registers this second terminal, because several tests need the same entry. `addSecondTerminal` makes a station folder with two goods, writes slot 1 and returns the folder. Returning the path saves another member in the class, and only the order test needs it.

I considered putting the second terminal into the common setup so that every test has it. That would change the table under tests that fill slots themselves to show how an unregistered name is handled, and they could then start from values that they do not expect. A helper called where it is needed leaves those tests with the world they have today.

The goods in the second folder are chosen so that the answers tell the folders apart. Code 1002 is milk again, but at 12, while the first terminal's milk probably costs 10, going by the replies expected elsewhere. Code 2001 exists only in the new folder. A reply therefore shows by its text alone which database it was read from.

For the database back end I use a data-driven test that sends several requests in one tick. The row asking T1, T2 and T1 for code 1002 expects "Молоко|10|0|", "Молоко|12|0|" and "Молоко|10|0|". Going back to the first terminal matters, because a connection that moved to the second folder and stayed there would answer 12 the third time.

Two more rows cover goods that only one folder holds. T2 asking for 1001 and T1 asking for 2001 both expect "cod=0", so a lookup that fell through to the other folder would show up. With the codes swapped, T2 gets "Сыр|300|0|" and T1 gets the bread. The not-found replies therefore cannot come from a terminal that finds nothing at all.

Orders need a separate test, because their reply does not say where the document was stored. I read the `Rezerv` and `RezData` tables of both folders after each order. After T2's order for 2001 the new folder holds one row in each table and the first folder holds none. After T1's order for 1001 the first folder also holds one of each, and the second folder still holds one of each.

I compare only the beginning of the order replies, "doc=создан документ". The document number is probably derived from the clock, and it is not what this test is about. The exact reply text is a matter for the single-terminal tests, and repeating it here would tie the new test to a detail that has no bearing on the folder.

A name that stands twice in the table needs a rule as well. The first entry with the name should decide, even when a later one is complete too. I put T2 in slot 2 again with the first terminal's folder and expect 12 for code 1002. If the last match won, the reply would be 10.

The count deserves an exact boundary. `KKMcount` says that devices 0 to count minus 1 exist, so slot 1 is outside the table at 1 and inside it at 2. The test starts the form with 1 and expects no reply and the monitor line "no device reg - T2". It then sets the count to 2 with the form still running and expects "Молоко|12|0|". The settings are read afresh at every use, so no restart should be needed.

In the 1C test I register the second terminal for all rows, not just the new ones. The T1 rows then also run with two entries in the table, which makes them slightly stronger, and their expected replies and calls stay as written. The two new rows send a cod and a doc request as T2, and the cod row expects `GetGoods("W2", "2001")`. The comment about slot 0 would become false, so it has to speak of the terminal that asks.

Everything here uses helpers that the tests already rely on, and the server itself needs no change. I expect the new cases to hold because the settings are indexed per terminal and read at each use. They still have to be run against the server to confirm that.

@@ -51,6 +51,11 @@
     void answeredRequestLines();
     void unregistered_data();
     void unregistered();
+    void secondTerminal_data();
+    void secondTerminal();
+    void secondTerminalsOrder();
+    void nameTwiceInTheTable();
+    void countRaisedWhileRunning();
     void noBackEnd();
     void oneC_data();
     void oneC();
@@ -70,6 +75,8 @@
     QList<terminal::Reply> exchange(TForm1 &form, const QList<QByteArray> &datagrams, int replies);
     // Listens for replies that should not come; 150 ms unless told otherwise.
     void quiet(int ms = 150) { handheld->listenFor(ms); }
+    // Registers "T2" in slot 1 with a workstation folder and values of its own; gives the folder.
+    QString addSecondTerminal();
 
     std::unique_ptr<QuentorWorld> w;
     std::unique_ptr<terminal::HandheldTerminal> handheld;
@@ -104,6 +111,17 @@
 {
     handheld.reset();
     w.reset();
+}
+
+QString TestQuentorRequests::addSecondTerminal()
+{
+    // 1002 is in both folders at different prices; 2001 is in this one only.
+    const QString st1 = w->station(QStringLiteral("st1"),
+                                   {goods(QStringLiteral("1002"), QStringLiteral("Молоко"), 12),
+                                    goods(QStringLiteral("2001"), QStringLiteral("Сыр"), 300)});
+    w->setTerminal(1, {QStringLiteral("T2"), QStringLiteral("W2"), st1, QStringLiteral("F2"), QStringLiteral("00003"),
+                       QStringLiteral("User2")});
+    return st1;
 }
 
 QList<terminal::Reply> TestQuentorRequests::exchange(TForm1 &form, const QList<QByteArray> &datagrams, int replies)
@@ -323,6 +341,81 @@
     QVERIFY(QuentorWorld::logLines().contains(kNow + "no device reg - " + name));
 }
 
+void TestQuentorRequests::secondTerminal_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("replies");
+    // The third request shows that the first terminal's folder is taken again.
+    QTest::newRow("one code, each folder's price") << QStringList{"1|T1|cod|1002", "1|T2|cod|1002", "1|T1|cod|1002"}
+                                                   << QStringList{"Молоко|10|0|", "Молоко|12|0|", "Молоко|10|0|"};
+    QTest::newRow("goods of the other folder") << QStringList{"1|T2|cod|1001", "1|T1|cod|2001"}
+                                               << QStringList{"cod=0", "cod=0"};
+    QTest::newRow("goods of its own folder only") << QStringList{"1|T2|cod|2001", "1|T1|cod|1001"}
+                                                  << QStringList{"Сыр|300|0|", kBread};
+}
+
+void TestQuentorRequests::secondTerminal()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, replies);
+    addSecondTerminal();
+    auto form = w->started();
+    QList<QByteArray> datagrams;
+    for (const QString &r : requests)
+        datagrams << req(r);
+    exchange(*form, datagrams, int(replies.size()));
+    QCOMPARE(handheld->replyTexts(), replies);
+    QVERIFY(form->list.isEmpty());
+}
+
+void TestQuentorRequests::secondTerminalsOrder()
+{
+    const QString created = QStringLiteral("doc=создан документ");
+    const QString st1 = addSecondTerminal();
+    auto form = w->started();
+    exchange(*form, {req("1|T2|doc|2001-1;")}, 1);
+    QCOMPARE(handheld->replies().size(), 1);
+    QVERIFY(handheld->replyTexts().first().startsWith(created));
+    // The order is in the folder of the terminal that sent it, and nowhere else.
+    QCOMPARE(station::rows(st1, QStringLiteral("Rezerv")).size(), 1);
+    QCOMPARE(station::rows(st1, QStringLiteral("RezData")).size(), 1);
+    QVERIFY(station::rows(st0, QStringLiteral("Rezerv")).isEmpty());
+    QVERIFY(station::rows(st0, QStringLiteral("RezData")).isEmpty());
+
+    exchange(*form, {req("1|T1|doc|1001-1;")}, 1);
+    QCOMPARE(handheld->replies().size(), 1);
+    QVERIFY(handheld->replyTexts().first().startsWith(created));
+    QCOMPARE(station::rows(st0, QStringLiteral("Rezerv")).size(), 1);
+    QCOMPARE(station::rows(st0, QStringLiteral("RezData")).size(), 1);
+    QCOMPARE(station::rows(st1, QStringLiteral("Rezerv")).size(), 1);
+    QCOMPARE(station::rows(st1, QStringLiteral("RezData")).size(), 1);
+}
+
+void TestQuentorRequests::nameTwiceInTheTable()
+{
+    // Both entries are complete; the first one counts, so the price is not st0's 10.
+    addSecondTerminal();
+    w->setTerminal(2, {QStringLiteral("T2"), QStringLiteral("W3"), st0});
+    auto form = w->started();
+    exchange(*form, {req("1|T2|cod|1002")}, 1);
+    QCOMPARE(handheld->replyTexts(), QStringList{"Молоко|12|0|"});
+}
+
+void TestQuentorRequests::countRaisedWhileRunning()
+{
+    // Slot 1 is the first one outside a table of one terminal and the last one inside a table of two.
+    addSecondTerminal();
+    w->set(QStringLiteral("KKMcount"), 1);
+    auto form = w->started();
+    exchange(*form, {req("1|T2|cod|1002")}, 0);
+    QVERIFY(handheld->replies().isEmpty());
+    QCOMPARE(form->monitorLines().first(), kNow + "no device reg - T2");
+
+    w->set(QStringLiteral("KKMcount"), 2);
+    exchange(*form, {req("1|T2|cod|1002")}, 1);
+    QCOMPARE(handheld->replyTexts(), QStringList{"Молоко|12|0|"});
+}
+
 void TestQuentorRequests::noBackEnd()
 {
     auto form = w->started();
@@ -350,7 +443,7 @@
     QTest::newRow("cod: empty text is nothing found") << req("1|T1|cod|2001") << "GetGoods" << "" << "cod=0"
                                                       << R"(GetGoods("W1", "2001"))";
     // The doc reply carries SetDoc's result unchanged, commas included; SetDoc gets the terminal's
-    // values from slot 0 and the raw argument.
+    // values, from the slot of the one that asks, and the raw argument.
     QTest::newRow("doc: the document number") << req("1|T1|doc|2001-2;") << "SetDoc" << "000017"
                                               << "doc=создан документ в 1С №000017;"
                                               << R"(SetDoc("F1", "W1", "00002", "2001-2;"))";
@@ -359,6 +452,11 @@
                                       << R"(SetDoc("F1", "W1", "00002", "2001-1,5;"))";
     QTest::newRow("doc: \"0\" is no document") << req("1|T1|doc|2001-1;") << "SetDoc" << "0" << "doc=0"
                                                << R"(SetDoc("F1", "W1", "00002", "2001-1;"))";
+    QTest::newRow("cod: the second terminal's warehouse")
+        << req("1|T2|cod|2001") << "" << "" << "Сыр. твёрдый|512.75|0|" << R"(GetGoods("W2", "2001"))";
+    QTest::newRow("doc: the second terminal's values") << req("1|T2|doc|2001-3;") << "SetDoc" << "000018"
+                                                       << "doc=создан документ в 1С №000018;"
+                                                       << R"(SetDoc("F2", "W2", "00003", "2001-3;"))";
 }
 
 void TestQuentorRequests::oneC()
@@ -377,6 +475,8 @@
                    {QStringLiteral("Цена"), 512.75}});
     w->set(QStringLiteral("1С"), 0);
     w->set(QStringLiteral("1Cdb"), folder);
+    // In the table for every row, so the requests of "T1" also run beside another terminal.
+    addSecondTerminal();
     if (!function.isEmpty())
         onec::setModuleFunction(function, [result](const ole::Args &) { return ole::Variant(result); });
     auto form = w->started();
